The runner can only be played with the on-screen joystick. At a desk without a touch screen, holding an arrow key or a letter of WASD neither starts play nor moves the runner, so a level is awkward to try from the keyboard. On an object without a swipe controller, those keys should start play as a joystick push does. Left/A and Right/D should then move the runner sideways for as long as they are held, within the existing limits. A pushed joystick takes precedence over the keys, and objects with a swipe controller must not react to them.

The reading in `TakeInput` has one source today. With a joystick, `_h` and `_v` are its `Horizontal()` and `Vertical()`; without one, both are zero. Play starts when `_magnitude` exceeds 0.1, and steering computes a target only when there is a joystick and the reading is not zero. A held key touches none of this, so from the keyboard the runner neither starts nor steers.

The smallest place to bring the keys in is the reading itself. If a held key produces `_h` and `_v`, the existing start condition works unchanged: one key gives a squared length of 1, and two perpendicular keys give 2, both well above 0.1. I leave the diagonal unnormalized, because scaling it down would make D with W steer more slowly than D alone, and the vertical part has no use beyond starting play.

The obvious source is `Input::Axis("Horizontal")`, which already combines these keys. I decide against it because an axis also carries values set through `SetAxis` and the output of joysticks with `drivesAxes`. A joystick other than the one this component holds could then come in as if it were a key, and a set axis value could start play. Asking `KeyHeld` for the eight named keys keeps the new input to exactly the keys, with the same names that the axes use.

Precedence is simple: the keys are read only while the joystick rests. The joystick computes its values from the input state of the frame, so asking it again during the same frame gives the same answer. That lets `TakeInput` and `Steer` both decide whether the stick is pushed without storing where the reading came from, which would need a new member in the class.

Objects with a swipe controller need care. The comment in `OnFrame` says that the swipe controller starts the track itself, and it does so on the first real swipe. If a key set the player input flag there, the flag would be on without any swipe having started the track, and the runner might well stay where it is. So `TakeInput` ignores the keys when the object has a `SwipeController`. This is the same test that already decides whether this component starts the track.

Steering cannot simply reuse the joystick formula. There the target is the start position plus `_h * handleRange / _carpan`, which suits a finger that chooses how far to push. A key always gives a full 1, so with a `handleRange` of 100 and a `_carpan` of 98 it would send the runner about 1.02 units and then stop until the next press. Holding a key should mean continuing to move, so for keys I advance the target by a speed multiplied by `deltaTime()`.

I choose 3 units per second. The default `swipeXClamp` of 1.45 gives a width of 2.9 units, so the target crosses the track in just under a second. The target is still clamped after this step, so holding a key at the edge does not build up distance that would have to be undone on the way back. Because the step uses game time, the target also stands still when the time scale is 0.

A key push also needs a starting point. The target outlives a push, so the runner may still be easing toward an earlier target when a key goes down, and sliding on from that old target would feel late, especially in the opposite direction. On the frame in which one of the eight keys is pressed, I therefore set the target to the runner's current x. This happens before the check for `_playerInput`, for the same reason that the pointer press is recorded there: the push that starts play needs its starting point already. It also means that starting with Up or W leaves the runner where it stands, as a purely vertical joystick push does today.

Take a runner at x = 0, a resting joystick and frames of 0.02 s, with D going down and staying down. Under the present lines `_h` and `_magnitude` stay 0 in each frame, play does not start and the target is not touched. Under the new lines the first frame reads `_h` = 1 and `_magnitude` = 1 and sets the target to 0. In the second frame the stored reading starts play and the target moves to 0.06, and each further frame adds another 0.06 until the clamp holds it at 1.45.

A joystick push gives what it gives now. With a recorded start of 0.2, `_h` = 0.5, a `handleRange` of 100 and a `_carpan` of 98, the target is about 0.71 under both the present and the new lines. If D is pressed during that push, the reading still comes from the stick. The target that the key press sets to the runner's position is overwritten by the stick formula later in the same call.

One mixed case needs an extra assignment. A finger can rest at the joystick's centre while keys move the runner, and the start position recorded at that press then goes stale. As soon as the finger moved, the target would jump back to an offset from the old place. While the keys slide the target I therefore also set `_characterTouchStartedPosX` to the runner's x, so the later stick push begins where the runner actually is. Opposite keys held together cancel to 0, so they neither slide the target nor touch that start position.

Tests should pin down that a held D or Right starts play on the frame after it is first read and then moves the target right, and that A or Left does the opposite. They should also check that the target stops at `swipeXClamp`, that a pushed joystick gives the same target with and without a key held, and that an object with a `SwipeController` keeps a zero reading while a key is down. A last case worth having is a runner placed off centre whose play starts with W: its target should be its own x.

@@ -1,10 +1,13 @@
 /*
  * Reads the joystick once a frame and, on an object without a swipe controller, turns the reading
- * into a sideways position. OnFrame runs the order: pause key, start of play judged on the stored
+ * into a sideways position. On such an object the arrow keys and WASD give the reading while the
+ * joystick rests. OnFrame runs the order: pause key, start of play judged on the stored
  * reading, fresh reading, then steering. Init must have found the game manager, or no frame does
  * anything. SetLookatPoint and Looking stand apart from this path and are offered as operations.
  */
 #include "player/DragController.h"
+
+#include <string_view>
 
 #include "engine/animation/SplineFollower.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,44 @@
 #include "ui/UIManager.h"
 
 namespace zarq {
+
+namespace {
+
+// How fast a held key moves the steering target, in units a second. The default clamp leaves the
+// runner 2.9 units of width, which the target crosses in just under a second.
+constexpr float kKeySteerSpeed = 3.0f;
+
+// The two keys that push one way, named as for Input's axes.
+struct PushKeys {
+  std::string_view arrow;
+  std::string_view letter;
+};
+constexpr PushKeys kRightKeys{"Right", "D"};
+constexpr PushKeys kLeftKeys{"Left", "A"};
+constexpr PushKeys kUpKeys{"Up", "W"};
+constexpr PushKeys kDownKeys{"Down", "S"};
+
+// 1 while `forth` is held, -1 while `back` is, 0 while both or neither are.
+float KeyPush(const Input& input, const PushKeys& forth, const PushKeys& back) {
+  const auto held = [&input](const PushKeys& keys) {
+    return (input.KeyHeld(keys.arrow) || input.KeyHeld(keys.letter)) ? 1.0f : 0.0f;
+  };
+  return held(forth) - held(back);
+}
+
+bool PushKeyPressed(const Input& input) {
+  for (const PushKeys& keys : {kRightKeys, kLeftKeys, kUpKeys, kDownKeys})
+    if (input.KeyPressedThisFrame(keys.arrow) || input.KeyPressedThisFrame(keys.letter))
+      return true;
+  return false;
+}
+
+// The joystick answers alike all through a frame, so this may be asked again after TakeInput.
+bool StickPushed(const Joystick* stick) {
+  return stick && (stick->Horizontal() != 0.0f || stick->Vertical() != 0.0f);
+}
+
+}  // namespace
 
 void DragController::Describe(TypeBuilder<DragController>& type) {
   type.Field("joystick", &DragController::joystick)
@@ -56,7 +97,7 @@
   if (!_gameManager->_playerInput && _magnitude > 0.1f) {
     StartPlayerInput(*_gameManager);
     world().log().Info("Player input started");
-    // The swipe controller starts the track itself; without one, the joystick does.
+    // The swipe controller starts the track itself; without one, the push by joystick or key does.
     if (!GetComponent<SwipeController>() && _zarqPlayerController) {
       if (_zarqPlayerController->trackFollower) _zarqPlayerController->trackFollower->follow = true;
       _zarqPlayerController->GotoRunning();
@@ -71,9 +112,17 @@
     _h = joystick->Horizontal();
     _v = joystick->Vertical();
   } else {
-    // Without a joystick the reading is zeroed, so an old push can neither start play nor keep
-    // steering.
+    // Without a joystick its part of the reading is zeroed, so an old push can neither start play
+    // nor keep steering.
     _h = _v = 0.0f;
+  }
+  // The keys are left alone beside a swipe controller: they would start play without the swipe
+  // that starts its track. Two keys at once are not scaled down to length 1, so that holding W
+  // does not slow the steering of D.
+  const Input* input = world().FindService<Input>();
+  if (input && !StickPushed(joystick.get()) && !GetComponent<SwipeController>()) {
+    _h = KeyPush(*input, kRightKeys, kLeftKeys);
+    _v = KeyPush(*input, kUpKeys, kDownKeys);
   }
   // This is the squared length, so the 0.1 limit in OnFrame means a push of about 0.32: h = 0.3
   // alone gives 0.09 and does not start play, while h = 0.3 with v = 0.2 gives 0.13 and does.
@@ -85,11 +134,20 @@
   Transform& moved = myTransform->transform();
   // Each push starts from where the runner is, so successive pushes add up like swipes.
   if (input && input->pointerPressedThisFrame()) _characterTouchStartedPosX = moved.localPosition.x;
-  // The press above is recorded even before play starts, so the push that starts it already has
-  // its starting point.
+  // A key push starts there too, dropping what is left of the way to an earlier target.
+  if (input && PushKeyPressed(*input)) _characterTargetPosX = moved.localPosition.x;
+  // The presses above are recorded even before play starts, so the push that starts it already
+  // has its starting point.
   if (!_gameManager->_playerInput) return;
-  if (joystick && (_h != 0.0f || _v != 0.0f))
+  if (StickPushed(joystick.get())) {
     _characterTargetPosX = _characterTouchStartedPosX + _h * joystick->handleRange / _carpan;
+  } else if (_h != 0.0f) {
+    // A key has no travel to measure, so the target slides for as long as it is held.
+    _characterTargetPosX += _h * kKeySteerSpeed * world().time().deltaTime();
+    // A finger resting at the joystick's centre meanwhile is to push from where the keys have
+    // brought the runner, not from where it was touched down.
+    _characterTouchStartedPosX = moved.localPosition.x;
+  }
   // The target outlives the push: once the stick is back at zero the runner still eases to the
   // last target. Clamping the target, not the position, keeps that easing smooth at the track's
   // edge.
